When the bot soak shows heap or resident size climbing from level to level, it gives no hint of what is climbing. Please have it also report, at the same level completions, how many live objects, persistent objects, components, tweens and voices the engine holds, with first and last values, growth per level and a benchmark counter for each. A leak could then be traced to a kind of thing instead of a bare byte count. The storage for the samples should not itself show up as heap growth during the run. The existing memory lines and counters keep their names and format.

The soak samples two numbers at each level completion from kSettleLevels on: the heap in use and the resident size. It fits a line through each series and prints the slope in bytes per level. That answers whether a level leaves something behind, but not what it leaves. A positive heap slope looks the same whether the cause is objects piling up in the persistent scene, components added again to one long-lived object, tweens that never finish, or a container with no object behind it at all.

The engine can already answer the finer question cheaply. LiveScenes gives the active and persistent scenes, each Scene exposes its Objects, and each GameObject exposes its Components. TweenSystem::All holds the live tweens, and AudioSystem::VoiceCount says how many voices still sound. All of these are read-only calls on the main thread. The completion callback is probably called from a component hook inside the frame loop, which is the right thread for them. So I take these counts at the same moment as the memory and treat them the same way: first value, last value and slope.

I choose five counts. Live objects and components cover most of what a scene can leave behind. Persistent objects get their own series because a regular scene is unloaded by the next load, so an object that outlives a level most likely sits in the persistent scene. The number of live objects also depends on which level was just completed, and that variation can hide a slow leak that the persistent count shows plainly. Tweens and voices belong to systems that live as long as the engine, so they can accumulate without any extra object appearing.

Each count is an entry in a small table, with a name, a function that counts and its own samples. The alternative is another vector and another pair of printf calls for every quantity, the way heap and resident are handled now. With five more quantities that is a lot of repetition, and a new count would mean changes in three places. With the table, the callback and the report each loop once, and another count costs one entry. I leave heap and resident as they are, because their lines carry a KiB unit and different wording that I want to keep.

The fitting function needs a small split. SlopeBytes multiplies by 1024 because its samples are in KiB, which would be wrong for a number of objects. I keep the least-squares arithmetic in Slope, which returns whatever unit the samples have, and make SlopeBytes that result times 1024. For heap samples of 100, 102 and 104 KiB at levels 20, 21 and 22, SlopeBytes gives 2048.0 today and still does. For object counts of 400, 401 and 402 at those levels, the present SlopeBytes would give 1024, while Slope gives 1, reported as objects_growth_per_level 1.000.

The measurement must not disturb what it measures. The sample vectors grow during the run today, so their own reallocations are part of the heap figure. A pair of int and double is probably 16 bytes, so two series cost about 32 bytes per level on average, and seven would cost about 112. That is noise I would be adding to the very slope people read. I therefore reserve room for every series before the engine starts, including heap and resident. The heap slope may come out slightly lower than before for that reason, and the lower figure is the more honest one.

The amount to reserve follows from the sampling condition. The callback returns while done is below kSettleLevels, so it samples from level 20 to the last level inclusive, which is levels - kSettleLevels + 1 samples. For the default 300 levels that is 281. The smallest run allowed by the clamp on KA_SOAK_LEVELS is 22 levels, which gives 3, so the value is never zero or negative. In the callback, memory is read before anything is counted, so the temporary vector from LiveScenes cannot affect that level's reading.

The report reads front and back of each population's samples. Those are filled in the same callback as heap, so they hold a sample whenever heap does, and the new loop sits after the lines that already read heap. I print the growth with three decimals, because one leaked object every hundred levels is a slope of 0.01 and would vanish with one decimal. The counters take the same names with _per_level appended, next to heap_B_per_level and rss_B_per_level.

These figures are for reading, so I add no threshold that fails the run: live objects and voices at a completion legitimately vary with the level. A useful check is a short run with KA_SOAK_LEVELS at 22. It should print the memory lines in their present form, followed by two lines for each of the five populations covering levels 20 to 22. The persistent object count is the one to watch first, as it should stay close to flat once the run has settled.

@@ -3,6 +3,8 @@
 // are sampled at each completion. From level 20 on, when every template and
 // punch type has been seen once, a level should leave nothing behind; the
 // growth per level is the slope of a least-squares line through the samples.
+// The same completions also count what the engine holds (objects, components,
+// tweens, voices), so that a growing heap can be laid to what grows with it.
 // KA_SOAK_LEVELS sets the number of levels (default 300).
 
 #include "platform/engine.h"
@@ -28,8 +30,12 @@
 
 constexpr int kSettleLevels = 20;
 
-/// Bytes per level: the slope of the least-squares line through (level, KiB).
-double SlopeBytes(const std::vector<std::pair<int, double>>& samples) {
+/// (level, value) at each sampled completion.
+using Samples = std::vector<std::pair<int, double>>;
+
+/// Growth per level, in the samples' own unit: the slope of the least-squares
+/// line through them.
+double Slope(const Samples& samples) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [x, y] : samples) {
         n += 1;
@@ -39,13 +45,65 @@
         sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d * 1024.0;
+    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+/// Bytes per level, from samples in KiB.
+double SlopeBytes(const Samples& samples) {
+    return Slope(samples) * 1024.0;
+}
+
+/// One kind of thing the engine holds that a level could leave behind.
+struct Population {
+    const char* name;
+    double (*count)();
+    Samples samples;
+};
+
+double CountObjects() {
+    std::size_t n = 0;
+    for (const ka::Scene* scene : ka::LiveScenes())
+        n += scene->Objects().size();
+    return static_cast<double>(n);
+}
+
+double CountComponents() {
+    std::size_t n = 0;
+    for (const ka::Scene* scene : ka::LiveScenes())
+        for (const auto& object : scene->Objects())
+            n += object->Components().size();
+    return static_cast<double>(n);
+}
+
+double CountPersistentObjects() {
+    return static_cast<double>(ka::SceneManager::PersistentScene().Objects().size());
+}
+
+double CountTweens() {
+    return static_cast<double>(ka::TweenSystem::Get().All().size());
+}
+
+double CountVoices() {
+    return ka::AudioSystem::Get().VoiceCount();
 }
 
 void BM_BotSoak(benchmark::State& state) {
     const char* asked = std::getenv("KA_SOAK_LEVELS");
     const int levels = asked ? std::max(kSettleLevels + 2, std::atoi(asked)) : 300;
-    std::vector<std::pair<int, double>> heap, resident;
+    Samples heap, resident;
+    Population populations[] = {
+        {"objects", CountObjects, {}},
+        {"persistent_objects", CountPersistentObjects, {}},
+        {"components", CountComponents, {}},
+        {"tweens", CountTweens, {}},
+        {"voices", CountVoices, {}},
+    };
+    // Room for every sample up front, so that keeping them is not heap growth.
+    const auto room = static_cast<std::size_t>(levels - kSettleLevels + 1);
+    heap.reserve(room);
+    resident.reserve(room);
+    for (Population& p : populations)
+        p.samples.reserve(room);
     for (auto _ : state) {
         ka::Engine engine;
         engine.Services().Set<ka::PrefStore>(std::make_shared<ka::MemoryPrefStore>());
@@ -65,6 +123,8 @@
             const ka::ProcessMemory now = ka::ProcessMemory::Now();
             heap.emplace_back(done, static_cast<double>(now.heapKiB));
             resident.emplace_back(done, static_cast<double>(now.residentKiB));
+            for (Population& p : populations)
+                p.samples.emplace_back(done, p.count());
         };
         ka::SceneManager::LoadScene(ka::kSplashSceneName);
         engine.Run(static_cast<float>(levels) * 100, 1.0f / 60);
@@ -80,6 +140,14 @@
     std::printf("resident_growth_per_level_bytes %.1f\n", SlopeBytes(resident));
     state.counters["heap_B_per_level"] = SlopeBytes(heap);
     state.counters["rss_B_per_level"] = SlopeBytes(resident);
+    for (const Population& p : populations) {
+        const double growth = Slope(p.samples);
+        std::printf("levels %d: %s %.0f at level %d, %.0f at level %d\n", levels, p.name,
+                    p.samples.front().second, p.samples.front().first, p.samples.back().second,
+                    p.samples.back().first);
+        std::printf("%s_growth_per_level %.3f\n", p.name, growth);
+        state.counters[std::string(p.name) + "_per_level"] = growth;
+    }
 }
 BENCHMARK(BM_BotSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
